The command line tests leave gaps. No check shows which arguments a started program receives beyond a single exit code, and the split is untested for tabs and for a program name with a backslash before its closing quote. The mapping checks share one test, dereference the result without checking that there is one, and leave SHELL unset for whatever runs later in the process. An unsupported shell switch is checked only through the last error. Please cover these cases, separate the mapping checks by subject, and leave the environment as it was found.

WindowsArgumentRules does two jobs today. It runs a table through SplitCommandLine, and then it goes on to ChildArguments with three assertions about the shell and one about a program path. These are different functions with different rules, so a failure under that test name does not say which of the two is wrong. The ChildArguments part deserves tests named after what they pin down.

That second half also has two weaknesses of its own. ChildArguments returns an optional that is empty when a command line cannot be run, and every assertion dereferences it at once. If the mapping ever refuses "cmd.exe", the test has undefined behaviour instead of a readable failure. An optional compares directly with a value of its contained type, and an empty one simply compares unequal, so dropping the dereference is enough and I need no extra assertion before each comparison.

The other weakness is SHELL. The test sets it to /bin/bash, then removes it, and never puts anything back. Say the test process starts with SHELL=/usr/bin/zsh. Under the present lines SHELL is gone after this test, and any later test in the same process sees the fallback. A small scope object that remembers the previous value and restores it in its destructor leaves /usr/bin/zsh in place, also when an assertion returns early.

I considered saving and restoring SHELL by hand inside the one test that needs it. That takes fewer lines, but the restoring code can be skipped by an early return, and the file already uses a struct with a destructor for the handles of a child process. ScopedShell follows the same pattern. It copies the old value into a std::string before it changes anything, because the pointer from getenv may not survive setenv. A null argument means that the variable is absent, and the destructor uses the same convention when there was nothing to restore.

The `unsupported` flag is passed to every ChildArguments call and never read. The last-error test expects ERROR_NOT_SUPPORTED for "cmd.exe /k dir", so the mapping probably reports this case through an empty result with the flag set, which is also what the function's own description promises. I want that checked at the source: no arguments, and the flag true. The successful mappings get the opposite check, that the flag stays false. Each line starts with a fresh flag, so one case cannot hide another.

The upper-case spelling belongs next to it. The exit code table already accepts "CMD /C", so the shell name and /c are matched without regard to case. "CMD /K dir" should then be refused just like its lower-case form, and not be looked up as a missing program. I add it to the last-error test and to the mapping test, since they look at the two ends of the same path.

For SplitCommandLine the table is good on later arguments but thin on the program name, which has a rule of its own: there, quotes only group and a backslash has no special meaning. The only quoted program name in the table has no backslash directly before a quote, so an implementation that applied the argument rules to the first word as well would still pass.

The line `"C:\dir\" x` separates the two rules. By the program name rule it gives `C:\dir\` and `x`. By the rule for later arguments the backslash and quote would be a literal quote, quoting would stay open, and the whole line would become the single word `C:\dir" x`. A second case puts the quotes in the middle of the path, `C:\"Program Files"\x a`, which has to give `C:\Program Files\x` and `a`. A third uses tabs as separators, because the present table uses only blanks.

The comment above that table speaks of the third line, and the comment in the exit code table speaks of the third case. I therefore put new entries after those positions, so both comments stay true.

The mapping tests with text after /c also gain something. The present case shows that blanks before the text go and that inner blanks and quotes stay. I add one with a backslash path and a quote in the text, since neither path mapping nor quote handling may touch what the shell is to read. In the test about SHELL I also check that a set SHELL has no influence once /c is given. The old comment states that /bin/sh is used there, but the assertion for it runs only after SHELL has been removed.

For program paths, the drive goes and the separators turn, and this holds for the program alone. An argument such as `C:\data\x` has to arrive with its drive and backslashes, because the called program decides what it means. The present "-v" cannot show that, as it contains nothing that mapping would change. A quoted program path with a blank is worth a case too, because splitting and mapping both act on it.

What is left is the way from the vector to the real process. The exit code table starts /bin/sh with "exit 7", which proves that one quoted argument arrives, but nothing about several, empty or escaped ones. I can let the child report this through its exit code, without pipes or temporary files. With the script `exit $#`, the code is the number of arguments after `name`, which sh takes as $0. For `name "a b" c` the code is 2; if the quotes were lost it would be 3. Two empty arguments also give 2, and they would give 0 if empty words were dropped.

Counting does not show the contents, so two cases use `exit ${#1}`, the length of the first argument. For "a b" that is 3. For an `a`, three backslashes, a quote and a `b`, the rules leave `a\"b`, which is 4 characters. The exit code table itself gains two entries for the command shell. One uses `||`, and the other has an escaped quote inside the text, which sh must see exactly as written for its comparison to succeed.

These are all tests, and no existing expectation goes away: the ChildArguments checks move into the separate tests with the same lines and values. The Args alias moves to namespace scope because several tests now need it. I also include the standard headers for the types and functions used here directly, rather than rely on other headers to bring them in. The new expectations rest on the documented argument rules and on behaviour that the present cases already show, so I expect them to pass without any change to the layer.

@@ -1,5 +1,5 @@
 // Child processes: the command shell mapped to this system's, exit codes, waits, termination and
-// the descriptors a child gets.
+// the arguments and descriptors a child gets.
 #include "kernel/process_arguments.h"
 
 #include <windows.h>
@@ -8,6 +8,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,29 @@
     }
 };
 
+using Args = std::vector<std::string>;
+
+// Sets SHELL, or removes it for a null value, and puts the previous state back on destruction.
+struct ScopedShell {
+    std::optional<std::string> saved;
+
+    explicit ScopedShell(const char* value)
+    {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* present = std::getenv("SHELL"))
+            saved = present;
+        Set(value);
+    }
+    ~ScopedShell() { Set(saved ? saved->c_str() : nullptr); }
+    static void Set(const char* value)
+    {
+        if (value)
+            setenv("SHELL", value, 1);
+        else
+            unsetenv("SHELL");
+    }
+};
+
 TEST(ProcessTest, CommandShellRunsTheRestOfTheLineAndReportsItsExitCode)
 {
     // In the third case the shell kills itself with SIGTERM, signal 15, and the expected code
@@ -53,6 +82,8 @@
         {"cmd.exe /c exit 3", 3},
         {"CMD /C test \"a b\" = \"a b\"", 0}, // the text reaches the shell as it stands
         {"cmd.exe /c kill -TERM $$", 128 + 15},
+        {"cmd.exe /c false || exit 4", 4},
+        {"cmd.exe /c test \"a\\\"b\" = 'a\"b'", 0}, // the shell itself reads the escaped quote
         {"/bin/sh -c \"exit 7\"", 7},         // any other program by the argument rules
     };
     for (const auto& [line, code] : cases) {
@@ -62,6 +93,22 @@
         // A zero timeout only polls, so the thread handle must already be signalled once the
         // process has ended.
         EXPECT_EQ(WaitForSingleObject(child.info.hThread, 0), WAIT_OBJECT_0) << "the thread handle too";
+    }
+}
+
+TEST(ProcessTest, ProgramGetsTheArgumentsOfTheLine)
+{
+    // sh takes the word after its script as $0, so "name" is not counted in $#.
+    const std::pair<const char*, DWORD> cases[] = {
+        {"/bin/sh -c \"exit $#\" name \"a b\" c", 2},
+        {"/bin/sh -c \"exit $#\" name \"\" \"\"", 2},       // empty arguments arrive too
+        {"/bin/sh -c \"exit ${#1}\" name \"a b\"", 3},      // the length of the first argument
+        {"/bin/sh -c \"exit ${#1}\" name a\\\\\\\"b", 4},   // a, a backslash, a quote, b
+    };
+    for (const auto& [line, code] : cases) {
+        Child child(line);
+        ASSERT_TRUE(child.created) << line << ": error " << child.error;
+        EXPECT_EQ(child.WaitForExitCode(), code) << line;
     }
 }
 
@@ -90,6 +137,7 @@
     // The shell is recognised here, but of its switches /k has no mapping, hence a different error
     // from a missing program.
     EXPECT_EQ(Child("cmd.exe /k dir").error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(Child("CMD /K dir").error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     DWORD code = 0;
     // A valid handle of the wrong kind, a thread, is refused like an invalid one.
     EXPECT_FALSE(GetExitCodeProcess(GetCurrentThread(), &code));
@@ -112,7 +160,6 @@
 
 TEST(ProcessArgumentsTest, WindowsArgumentRules)
 {
-    using Args = std::vector<std::string>;
     // The C++ literals double each backslash. The third line really holds a\\\"b: three
     // backslashes are 2*1+1, so one backslash and a plain quote remain.
     const std::pair<const char*, Args> cases[] = {
@@ -123,23 +170,52 @@
         {"p a\\b\\\\c", Args{"p", "a\\b\\\\c"}},   // backslashes elsewhere stay
         {"p \"a\"\"b\"", Args{"p", "a\"b"}},       // "" inside quotes
         {"p \"\"", Args{"p", ""}},
+        {"prog\ta\t b", Args{"prog", "a", "b"}},     // tabs separate too
+        {"\"C:\\dir\\\" x", Args{"C:\\dir\\", "x"}}, // in the program name quotes only group
+        {"C:\\\"Program Files\"\\x a", Args{"C:\\Program Files\\x", "a"}},
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(platform::SplitCommandLine(line), expected) << line;
-
+}
+
+TEST(ProcessArgumentsTest, ShellComesFromTheEnvironmentOnlyWithoutACommand)
+{
     bool unsupported = false;
-    // Without /c the shell is interactive and comes from SHELL, with /bin/sh as the fallback. With
-    // /c it is /bin/sh, and the text after the switch stays one argument with its quotes and inner
-    // spaces.
-    setenv("SHELL", "/bin/bash", 1);
-    EXPECT_EQ(*platform::ChildArguments(nullptr, "cmd.exe", unsupported), Args{"/bin/bash"});
-    unsetenv("SHELL");
-    EXPECT_EQ(*platform::ChildArguments(nullptr, "cmd.exe", unsupported), Args{"/bin/sh"});
-    EXPECT_EQ(*platform::ChildArguments(nullptr, "cmd.exe /c  echo \"x\"  y", unsupported),
-              (Args{"/bin/sh", "-c", "echo \"x\"  y"}));
-    // The program path goes through the path mapping, which drops the drive and turns the
-    // separators.
-    EXPECT_EQ(*platform::ChildArguments(nullptr, "C:\\tools\\prog.bin -v", unsupported), (Args{"/tools/prog.bin", "-v"}));
+    {
+        const ScopedShell shell("/bin/bash");
+        EXPECT_EQ(platform::ChildArguments(nullptr, "cmd.exe", unsupported), Args{"/bin/bash"});
+        EXPECT_EQ(platform::ChildArguments(nullptr, "cmd.exe /c exit 0", unsupported),
+                  (Args{"/bin/sh", "-c", "exit 0"}));
+    }
+    const ScopedShell shell(nullptr);
+    EXPECT_EQ(platform::ChildArguments(nullptr, "cmd.exe", unsupported), Args{"/bin/sh"});
+    EXPECT_FALSE(unsupported);
+}
+
+TEST(ProcessArgumentsTest, MapsTheProgramAndKeepsTheRest)
+{
+    const std::pair<const char*, Args> cases[] = {
+        // The text after /c stays one argument with its quotes, backslashes and inner spaces.
+        {"cmd.exe /c  echo \"x\"  y", Args{"/bin/sh", "-c", "echo \"x\"  y"}},
+        {"CMD /C echo C:\\dir\\\"x\"", Args{"/bin/sh", "-c", "echo C:\\dir\\\"x\""}},
+        // The path mapping drops the drive and turns the separators, for the program alone.
+        {"C:\\tools\\prog.bin -v", Args{"/tools/prog.bin", "-v"}},
+        {"\"C:\\Program Files\\prog.bin\" C:\\data\\x", Args{"/Program Files/prog.bin", "C:\\data\\x"}},
+    };
+    for (const auto& [line, expected] : cases) {
+        bool unsupported = false;
+        EXPECT_EQ(platform::ChildArguments(nullptr, line, unsupported), expected) << line;
+        EXPECT_FALSE(unsupported) << line;
+    }
+}
+
+TEST(ProcessArgumentsTest, UnsupportedSwitchGivesNoArguments)
+{
+    for (const char* line : {"cmd.exe /k dir", "CMD /K dir"}) {
+        bool unsupported = false;
+        EXPECT_FALSE(platform::ChildArguments(nullptr, line, unsupported).has_value()) << line;
+        EXPECT_TRUE(unsupported) << line;
+    }
 }
 
 } // namespace
